bench-archive-register times only archives of 4096 files, so its rows per second blend what a row costs with what an archive costs however few files it holds. A change that slows small archives can go unseen. The benchmark should accept one or more archive sizes as an optional third argument, such as 256,4096, and give a rate for each, with the archive size in each rate line. When the sizes differ, it should also estimate the cost of a row and of an archive separately. Malformed lists should be refused. The default stays 4096.

The archive size is fixed at compile time. kFiles is 4096, and the loops in Archive, PlainSqlite and main all run to it, as does the row count in Bench. The command line chooses how many archives to register and on which backend, but a third argument is silently ignored. Every figure therefore describes one shape of work, the registration of 4096 files at a time.

One rate at one size cannot show where the time goes. A registration probably does some work once for the archive, such as its own record and the commit, and some work for every file row. At 4096 files the first part is spread so thinly that it nearly vanishes from rows per second. An archive service also meets small jobs, and for those the first part may dominate.

Some assumed numbers show the gap. Suppose a registration costs 5.6 ms for the archive and 25 µs for each row. An archive of 4096 files then takes 108 ms, or about 37900 rows/s. If the fixed part doubles to 11.2 ms, the same archive takes 113.6 ms, about 36100 rows/s, which is easy to dismiss as noise. An archive of 256 files goes from 12 ms to 17.6 ms in the same case, which nobody would miss.

So I want the sizes to come from the command line as a comma-separated third argument, with 4096 kept as the default. The first two arguments keep their positions and meaning, so existing invocations with up to two arguments still do the same work. A list is better than a single number here, because the comparison between sizes is the point, and doing it in one process against one catalogue avoids comparing figures from separate runs.

Simply raising the archive count does not help. Today more archives mean more samples of the same size, and both parts of the cost grow in the same proportion. Only a change in the number of files per archive separates them. Timing the steps inside RegisterArchive would separate them too, but the benchmark would then depend on the internals of the code it measures, whereas it now treats that call as a whole.

With the time per archive at two or more different sizes, a least-squares line gives both numbers: its slope is the cost of a row, and its value at zero files is the cost of an archive. For the example above, sizes 256 and 4096 with 12 ms and 108 ms have means of 2176 files and 60 ms. The slope is 96 ms over 3840 files, or 25 µs a row, and the remainder is 60 minus 54.4, or 5.6 ms an archive. With exactly two sizes the line passes through both points, and with more it averages out some noise.

The line only exists when the sizes differ. A default run has one size, and a list such as 4096,4096 repeats one, so in both cases the spread of the sizes is zero and a division would give nonsense. PrintCosts returns without printing then. I sum the file counts before dividing, because the mean of equal sizes then comes out exactly and the comparison with zero is reliable. Repeating a size stays allowed, since it is a cheap way to see how steady the figures are.

The estimate has limits that a reader should know. The archive part can come out slightly negative when noise outweighs it. Costs that occur only at the first registration, such as preparing statements, probably land in whichever size runs first. The catalogue also grows as the run proceeds. Running the sizes in both orders shows how much this matters, and the comment beside the calculation says that noise can push the figure below zero.

On SQLite the plain INSERT needs the same treatment, or the two sides would no longer write equally many rows. PlainSqlite takes the file count, and each size is paired with the last physical archive registered at that size, so the plain rows go under an archive with the same number of files. The ratio line then divides times for equal work, as it does now. Since BEGIN and COMMIT are inside the clock of PlainSqlite, its own archive part gives a floor to hold the registration's against.

I keep the present order of work, with all registrations first and the plain rows afterwards. Alternating them by size would put the output side by side, but the separate SQLite connection in PlainSqlite would then write between registrations, and I would have to check how the logged-on session behaves in that case. Keeping the order avoids that question and leaves the default run doing exactly what it does today.

Because the lines for different sizes now follow one another, each rate line has to say which size it belongs to. The parenthesis becomes "4 archives of 4096 files" followed by the seconds, for the registration and for the plain INSERT. That changes the text of a default run slightly, but a line that only carried its size in some modes would be harder to read and to compare. The column widths stay as they are.

The list needs strict parsing. The archive count uses strtoul, which takes a leading minus sign and turns bad text into 0, and for sizes that would mean a huge loop or an empty archive. std::from_chars on an unsigned value takes neither a sign nor leading blanks and reports overflow. So 256,4096 gives two sizes, while 0, -5, 256, with a trailing comma and 256,,4096 each give an empty vector, at which main prints a message and returns 1 before it makes any scratch file.

The scratch files must cover the largest size. Every archive names its files from f0.pdf upwards, so archives of different sizes can share the same files, and main only has to write as many as the largest count. For 256,4096 that is 4096 files, the number it writes today. The opening line is printed once per size, so a default run still prints it once with 4 and 4096.

As this is a benchmark, no assertion on timings makes sense, but a few things deserve a check by hand. A run without arguments should print one size and no cost line. A run with 256,4096 should print two rates and one cost line for each backend, plus the plain rates, ratios and cost line on SQLite. A malformed list should exit with 1 and write its message to standard error.

@@ -1,12 +1,16 @@
 // Registering new physical archives: AELM_NewArchive::RegisterArchive of
-// archives of 4096 files in state 3 (rows built from the file instances,
+// archives of files in state 3 (rows built from the file instances,
 // their online sizes read from scratch files) on each backend, beside a
 // plain prepared INSERT of the same rows into the SQLite catalogue in one
-// transaction, in one run. Rows per second.
+// transaction, in one run. Rows per second for each archive size and, when
+// the sizes differ, the cost of a row and of an archive apart.
 //     bench-archive-register [archives (default 4)] [sqlite|postgresql|both]
+//                            [files per archive (default 4096), such as 256,4096]
 // PostgreSQL needs the shared server: scripts/services.sh start.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +35,31 @@
 
 namespace {
 
-// Writes 4096 small files into a scratch folder, maps the share \\FILER\jobs onto it, and then
+// Writes small files into a scratch folder, maps the share \\FILER\jobs onto it, and then
 // times registrations against a test catalogue for each chosen backend. Bench logs on and
 // registers a medium first, then builds each archive untimed and measures only its RegisterArchive
 // call. On SQLite it goes on to write equivalent rows by hand through PlainSqlite, under the id of
-// the last archive registered. The share table has to be in place before Bench runs, because the
-// archives name their files by share path.
-constexpr unsigned kFiles = 4096;
+// the last archive registered of the same size. The share table has to be in place before Bench
+// runs, because the archives name their files by share path.
+constexpr unsigned kDefaultFiles = 4096;
+
+// The archive sizes of a list such as 256,4096, in its order; empty when the text is anything but
+// counts from 1 up with single commas between them.
+std::vector<unsigned> Sizes(const std::string& text)
+{
+    std::vector<unsigned> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned size = 0;
+        // Takes no sign and no blanks, and reports a number too large for unsigned.
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0 || (next != end && *next != ',')) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
 
 // An exception from work passes straight through, so a failed run gives no figure.
 double Seconds(const std::function<void()>& work)
@@ -51,13 +73,13 @@
 // scratch folder; main has to write its files under the same names.
 std::wstring PathOf(unsigned number) { return L"\\\\FILER\\jobs\\J\\f" + std::to_wstring(number) + L".pdf"; }
 
-// An archive of kFiles written files on the medium.
-std::unique_ptr<AELM_NewArchive> Archive(const COMN_Guid& medium)
+// An archive of that many written files on the medium.
+std::unique_ptr<AELM_NewArchive> Archive(const COMN_Guid& medium, unsigned files)
 {
     RWTime when;
     auto archive = std::make_unique<AELM_NewArchive>(COMN_Guid(COMN_Guid::kCreate), when, medium, L"Pool",
                                                      COMN_Guid(COMN_Guid::kCreate), 1, L"Job");
-    for (unsigned i = 0; i < kFiles; ++i) {
+    for (unsigned i = 0; i < files; ++i) {
         // Numbering from i + 1 matches the archivefilepathid that PlainSqlite binds, so the first
         // file gets 1 in both.
         AELM_ArchiveFileInstance file(PathOf(i), true, i + 1, COMN_Guid(), AELM_ArchiveFileInstance::kOnline,
@@ -80,9 +102,9 @@
     if (status != SQLITE_OK && status != SQLITE_DONE) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// The same rows as one archive's, written with one prepared INSERT in one
-// transaction.
-double PlainSqlite(const std::string& file, const std::string& physicalId)
+// The same rows as those of one archive of that many files, written with one
+// prepared INSERT in one transaction.
+double PlainSqlite(const std::string& file, const std::string& physicalId, unsigned files)
 {
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db), db, "open");
@@ -107,7 +129,7 @@
     // Opening and preparing stay outside the clock; BEGIN and COMMIT are inside it.
     return Seconds([&] {
         Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-        for (unsigned i = 0; i < kFiles; ++i) {
+        for (unsigned i = 0; i < files; ++i) {
             const std::string location = "001 J\\f" + std::to_string(i) + ".pdf";
             const std::string path = "J\\f" + std::to_string(i) + ".pdf";
             // SQLITE_STATIC makes SQLite keep the pointer without copying, so the strings must
@@ -126,7 +148,50 @@
     });
 }
 
-void Bench(DBIF_Backend backend, unsigned archives)
+// What the archives of one size took together.
+struct Timing {
+    unsigned files;
+    unsigned archives;
+    double seconds;
+};
+
+void PrintRate(const char* backend, const char* what, const Timing& timing)
+{
+    // Converted before multiplying, so a large archive count can't wrap in unsigned arithmetic; 4
+    // archives of 4096 files make 16384 rows.
+    const double rows = double(timing.archives) * timing.files;
+    std::printf("%-10s  %-25s%9.0f rows/s  (%u archives of %u files, %.2f s)\n", backend, what,
+                rows / timing.seconds, timing.archives, timing.files, timing.seconds);
+}
+
+// Splits the time of an archive into a part for each row and a part it takes whatever its size: the
+// slope of the least-squares line through the sizes, and its value at no files. Noise can push the
+// second part below zero when it is small. Prints nothing unless two sizes differ.
+void PrintCosts(const char* backend, const char* what, const std::vector<Timing>& timings)
+{
+    double meanFiles = 0;
+    double meanSeconds = 0;
+    for (const Timing& timing : timings) {
+        meanFiles += timing.files;
+        meanSeconds += timing.seconds / timing.archives;
+    }
+    // Divided only after the sum, so that equal sizes give a spread of exactly 0.
+    meanFiles /= timings.size();
+    meanSeconds /= timings.size();
+    double spread = 0;
+    double product = 0;
+    for (const Timing& timing : timings) {
+        const double offset = timing.files - meanFiles;
+        spread += offset * offset;
+        product += offset * (timing.seconds / timing.archives - meanSeconds);
+    }
+    if (spread == 0) return;
+    const double perRow = product / spread;
+    std::printf("%-10s  %-25s%9.2f us a row and %.3f ms an archive\n", backend, what, perRow * 1e6,
+                (meanSeconds - perRow * meanFiles) * 1e3);
+}
+
+void Bench(DBIF_Backend backend, unsigned archives, const std::vector<unsigned>& sizes)
 {
     CatalogueTestDatabase db(backend);
     if (DBIF_DatabaseFactory::Connect(L"bench", false) != 0) throw std::runtime_error("cannot log on");
@@ -134,28 +199,37 @@
     medium.SetMediumId(COMN_Guid(COMN_Guid::kCreate));
     DBAR_RegisterMedium(medium);
 
-    double ours = 0;
-    std::string lastPhysical;
-    for (unsigned a = 0; a < archives; ++a) {
-        std::unique_ptr<AELM_NewArchive> archive = Archive(medium.GetMediumId());
-        // The archive is built before the clock starts, so only the registration is measured.
-        ours += Seconds([&] { archive->RegisterArchive(); });
-        // Kept so that the plain rows go under a physical archive which the catalogue already
-        // holds.
-        lastPhysical = archive->GetPhysicalArchiveId().ToAscii85String();
-    }
-    // Converted before multiplying, so a large archive count can't wrap in unsigned arithmetic; 4
-    // archives make 16384 rows.
-    const double rows = double(archives) * kFiles;
-    std::printf("%-10s  RegisterArchive          %9.0f rows/s  (%u archives, %.2f s)\n",
-                cataloguetest::BackendName(backend), rows / ours, archives, ours);
+    std::vector<Timing> ours;
+    std::vector<std::string> lastPhysical;  // by size
+    for (unsigned files : sizes) {
+        double seconds = 0;
+        std::string last;
+        for (unsigned a = 0; a < archives; ++a) {
+            std::unique_ptr<AELM_NewArchive> archive = Archive(medium.GetMediumId(), files);
+            // The archive is built before the clock starts, so only the registration is measured.
+            seconds += Seconds([&] { archive->RegisterArchive(); });
+            // Kept so that the plain rows go under a physical archive which the catalogue already
+            // holds.
+            last = archive->GetPhysicalArchiveId().ToAscii85String();
+        }
+        ours.push_back({files, archives, seconds});
+        lastPhysical.push_back(last);
+        PrintRate(cataloguetest::BackendName(backend), "RegisterArchive", ours.back());
+    }
+    PrintCosts(cataloguetest::BackendName(backend), "RegisterArchive", ours);
     if (backend != DBIF_Backend::SQLite) return;
-    double plain = 0;
-    for (unsigned a = 0; a < archives; ++a) plain += PlainSqlite(db.Place(), lastPhysical);
-    std::printf("%-10s  plain INSERT, one txn    %9.0f rows/s  (%.2f s)\n", "", rows / plain, plain);
-    // Both sides write equally many rows, so the inverse ratio of the times is the ratio of the
-    // speeds: 1 s plain against 2 s ours prints 0.50.
-    std::printf("%-10s  ours / plain: %.2f of the speed\n", "", plain / ours);
+    // Only after every registration, so that no other connection writes between two of them.
+    std::vector<Timing> plain;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        double seconds = 0;
+        for (unsigned a = 0; a < archives; ++a) seconds += PlainSqlite(db.Place(), lastPhysical[s], sizes[s]);
+        plain.push_back({sizes[s], archives, seconds});
+        PrintRate("", "plain INSERT, one txn", plain.back());
+        // Both sides write equally many rows, so the inverse ratio of the times is the ratio of the
+        // speeds: 1 s plain against 2 s ours prints 0.50.
+        std::printf("%-10s  ours / plain: %.2f of the speed\n", "", seconds / ours[s].seconds);
+    }
+    PrintCosts("", "plain INSERT, one txn", plain);
 }
 
 }  // namespace
@@ -164,9 +238,16 @@
 {
     const unsigned archives = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 4;
     const std::string which = argc > 2 ? argv[2] : "both";
+    const std::vector<unsigned> sizes = argc > 3 ? Sizes(argv[3]) : std::vector<unsigned>{kDefaultFiles};
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench-archive-register: files per archive must be counts from 1 up, such as 256,4096\n");
+        return 1;
+    }
     testsupport::TempDir scratch;
     std::filesystem::create_directories(scratch.file("jobs/J"));
-    for (unsigned i = 0; i < kFiles; ++i) {
+    // Archives of every size name their files from f0.pdf up, so the largest size decides.
+    const unsigned largest = *std::max_element(sizes.begin(), sizes.end());
+    for (unsigned i = 0; i < largest; ++i) {
         // The 1000 bytes agree with setFileSize in Archive and with the size in the plain INSERT.
         testsupport::WriteFile(scratch.file("jobs/J/f" + std::to_string(i) + ".pdf"), std::string(1000, 'x'));
     }
@@ -174,11 +255,13 @@
     table.remoteShares[L"FILER"] = {{L"jobs", scratch.file("jobs"), L""}};
     table.details[L"FILER"].forkKinds = {{L"JOBS", 1}};  // no file daemon to ask
     PlatformSetShareTable(std::make_shared<PlatformMemoryShareTable>(std::move(table)));
-    std::printf("Registering %u archives of %u files in state 3 each\n", archives, kFiles);
+    for (unsigned files : sizes) {
+        std::printf("Registering %u archives of %u files in state 3 each\n", archives, files);
+    }
     try {
         // Any word other than the two backend names runs both.
-        if (which != "postgresql") Bench(DBIF_Backend::SQLite, archives);
-        if (which != "sqlite") Bench(DBIF_Backend::PostgreSQL, archives);
+        if (which != "postgresql") Bench(DBIF_Backend::SQLite, archives, sizes);
+        if (which != "sqlite") Bench(DBIF_Backend::PostgreSQL, archives, sizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-archive-register: %s\n", e.what());
         return 1;
